The entry rows of the exam authoring tests state only the exam text a road ends with. A wrong text shown halfway goes unnoticed, for instance a first choice that never reaches the text box before the choice count is confirmed again. Also, no row enters an exam after the reset button, although a supervisor who starts over does just that. Let a road state the exam text expected at a point along the way, use this in the rows where records grow or are replaced, and cover entering and sending an exam after a reset.

The rows I am looking at describe a road as a list of steps, followed by one exam text and a number of completion messages. The helper that runs the steps, `play`, promises in its comment to return false only when the focus is not where a step expects it. The comment just below says that the text box is where the entry writes the exam text as it grows. So the growth is known to matter, but a row has no way to talk about it.

The row that confirms the choice count again shows the weakness. It types choice A under a count of 3, goes back to the count, confirms 2 and types C and D. The single expected text is `2|Q|3|2|C|D|Z|1|-1`. If the window never wrote A into the box, the row would still pass, because A is meant to be gone by the end. The row says that a choice is discarded, but it does not show that the choice was ever there.

The two rows that confirm the class again have the same gap. In the second one, Q1 of type 3 and its choice A are dropped, and the final text is `2|N1|1|-1`. Nothing states that `2|Q1|3|2|A` stood in the box before the class was confirmed.

I want the expectation to sit inside the road, at the point where it applies. The steps are already strings told apart by a prefix such as `set:`, so one more prefix fits: `txt:` followed by the whole exam text. Such a step presses nothing. It compares the rest of the step with `txt1()` and, on a difference, writes the step and the actual text into `failure` and returns false, which is how `play` already reports a wrong focus.

Another way would be an extra column with the expected text after each step. That would force a value onto steps where the row has nothing to say, and the two lists would have to be kept the same length by hand. Splitting a road into several `play` calls would need a separate test function for each road. A prefix leaves the other rows as they are.

The comparison is against the text box and not against `examText()`. The two differ after a reset: the box should be empty, while the row that sends after a reset posts `2%7C`, which is the count and a bar. A step that demanded both would fail at exactly the point I want to describe. An empty rest after the prefix therefore means an empty box, and `step.mid(4)` gives that without a special case.

For the choice count row, the present steps accept any text until the road is over. With the new steps, the box must read `2|Q|3|3|A` after the first choice, and `2|Q|3|2|C` after the first choice under the new count. An old choice that survived as `2|Q|3|2|A|C` would now stop the road right there, and the message would show that text.

The row that picks several of many gets the same treatment: `2|Pick|2|3|a` after the first choice and `2|Pick|2|3|a|b` after the second. In the first row I check the text after the finished free question and again after choice A of Q2. I leave out the moment when a choice count is confirmed and no choice has been typed, because no existing expectation tells me whether the box is already rewritten then. A guess there would pin something the program may not promise.

The reset needs roads of its own. One row resets in the middle of the choices, with `2|Old|2|3|x` in the box, and then enters an exam with a count of 1, which must end as `1|New|1|20`. The other completes a two-question exam, resets, and enters two other questions. After the first of these the box must hold `2|N1|1|-1` with no trace of the old Q2, and the road must produce two completion messages, one per exam. Both rows require an empty box straight after the button.

After the button I put a `focus:Tmada` step before the title is typed. It selects the old title so that typing replaces it, and it keeps these rows independent of where the click leaves the focus. For the other fields I rely on the window's `reveal`, which shows a field, gives it text, selects it and focuses it. So typing a value should replace what the first exam left in the field.

Sending after a reset is only covered with nothing entered: the window asks about 0 of 2 questions and posts `2%7C` once the answer is yes. I add the natural counterpart, where one announced question is entered after the reset. The exam is then complete, so the only message should be `kSent`, and the posted text should be `1%7CNew%7C1%7C-1`. A leftover count or record from the first exam would show up either as the incomplete question or in the posted text. I keep the same title, duration, cohort and class values as the first exam, so that the institute probably has no new reason to refuse it.

The final texts and completion counts of the existing rows stay as they are, and the steps they already had keep their order, so no check becomes weaker. The comment on `play` has to change, since a false return can now also mean a wrong exam text. Nothing in the program itself is touched. What still has to be confirmed is that the suite passes with these expectations, and the two new entry roads matter most there, because they go through the header a second time in the same window.

@@ -118,7 +118,8 @@
         return found;
     }
     // Runs the steps; false (with a message) when the focus is not where a
-    // step expects it.
+    // typed step expects it, or when the exam text box does not hold the
+    // text that a "txt:" step gives.
     bool play(const QStringList &steps, QString *failure);
     // The window's exam text box, where the entry writes the exam text as it grows.
     QString txt1() { return w<QPlainTextEdit>("txt1")->toPlainText(); }
@@ -222,6 +223,14 @@
             // Sets the text with no key events and no Return, so the window only sees the new text
             // when a later step reads the field; everything after the first "=" is the value.
             w<QLineEdit>(qPrintable(name.mid(4)))->setText(step.section('=', 1));
+        } else if (step.startsWith("txt:")) {
+            // Presses nothing: at this point of the road the exam text box must hold what follows
+            // "txt:", and nothing after the prefix asks for an empty box.
+            const QString shown = txt1();
+            if (shown != step.mid(4)) {
+                *failure = QStringLiteral("step %1: the exam text is \"%2\"").arg(step, shown);
+                return false;
+            }
         } else if (step == "Down") {
             // Sent to the focused widget with no focus check. In entryRoad's "arrow to several of
             // many" row it moves the focus from R1 to R2, which the next step "R2" then requires.
@@ -292,8 +301,9 @@
     // Here "2|Q1|1|-1|Q2|3|2|A|B" is a count of 2, Q1 of type 1 with -1 and no choices, then Q2 of
     // type 3 with 2 choices A and B.
     QTest::newRow("free text and one of two")
-        << kHeader + "Tsoal=Q1" + "R1" + "Tcountchoix" + "Tsoal=Q2" + "click:R3"
-               + "Tcountchoix=2" + "Tchoix=A" + "Tchoix=B"
+        << kHeader + "Tsoal=Q1" + "R1" + "Tcountchoix" + "txt:2|Q1|1|-1" + "Tsoal=Q2"
+               + "click:R3" + "Tcountchoix=2" + "Tchoix=A" + "txt:2|Q1|1|-1|Q2|3|2|A"
+               + "Tchoix=B"
         << "2|Q1|1|-1|Q2|3|2|A|B" << 1;
     // With no question entered the text is the count and a single "|", and no completion message
     // appears.
@@ -303,8 +313,9 @@
     // For type 1 the number after the type is the confirmed limit, e.g. 10 for "Say"; for types 2
     // and 3 it is the count of choices that follow.
     QTest::newRow("arrow to several of many, then a limit")
-        << kHeader + "Tsoal=Pick" + "Down" + "R2" + "Tcountchoix=3" + "Tchoix=a" + "Tchoix=b"
-               + "Tchoix=c" + "Tsoal=Say" + "R1" + "Tcountchoix=10"
+        << kHeader + "Tsoal=Pick" + "Down" + "R2" + "Tcountchoix=3" + "Tchoix=a"
+               + "txt:2|Pick|2|3|a" + "Tchoix=b" + "txt:2|Pick|2|3|a|b" + "Tchoix=c"
+               + "Tsoal=Say" + "R1" + "Tcountchoix=10"
         << "2|Pick|2|3|a|b|c|Say|1|10" << 1;
     // Bars and angle brackets in entered texts become spaces, so "a|b<c>" is stored as "a b c "
     // and cannot split a record.
@@ -329,8 +340,9 @@
     // Confirming the choice count again discards the choice already typed: only C and D remain,
     // under the new count of 2.
     QTest::newRow("choice count confirmed again")
-        << kHeader + "Tsoal=Q" + "click:R3" + "Tcountchoix=3" + "Tchoix=A" + "focus:Tcountchoix"
-               + "Tcountchoix=2" + "Tchoix=C" + "Tchoix=D" + "Tsoal=Z" + "R1" + "Tcountchoix"
+        << kHeader + "Tsoal=Q" + "click:R3" + "Tcountchoix=3" + "Tchoix=A" + "txt:2|Q|3|3|A"
+               + "focus:Tcountchoix" + "Tcountchoix=2" + "Tchoix=C" + "txt:2|Q|3|2|C"
+               + "Tchoix=D" + "Tsoal=Z" + "R1" + "Tcountchoix"
         << "2|Q|3|2|C|D|Z|1|-1" << 1;
     // 51 is refused and 1 accepted; only one of the two announced questions is then entered, so no
     // completion message appears.
@@ -357,14 +369,31 @@
         << "2|Q|2|2|A|B" << 0;
     // Confirming the class again drops the questions entered so far; N1 and N2 replace Q1.
     QTest::newRow("class confirmed again restarts the questions")
-        << kHeader + "Tsoal=Q1" + "R1" + "Tcountchoix" + "focus:Tfasl" + "Tfasl=2" + "Tsoal=N1"
-               + "R1" + "Tcountchoix" + "Tsoal=N2" + "R1" + "Tcountchoix=5"
+        << kHeader + "Tsoal=Q1" + "R1" + "Tcountchoix" + "txt:2|Q1|1|-1" + "focus:Tfasl"
+               + "Tfasl=2" + "Tsoal=N1" + "R1" + "Tcountchoix" + "txt:2|N1|1|-1" + "Tsoal=N2"
+               + "R1" + "Tcountchoix=5"
         << "2|N1|1|-1|N2|1|5" << 1;
     // The same in the middle of the choices: the unfinished Q1 and its choice are dropped.
     QTest::newRow("class confirmed again during the choices")
-        << kHeader + "Tsoal=Q1" + "click:R3" + "Tcountchoix=2" + "Tchoix=A" + "focus:Tfasl"
-               + "Tfasl=2" + "Tsoal=N1" + "R1" + "Tcountchoix"
+        << kHeader + "Tsoal=Q1" + "click:R3" + "Tcountchoix=2" + "Tchoix=A" + "txt:2|Q1|3|2|A"
+               + "focus:Tfasl" + "Tfasl=2" + "Tsoal=N1" + "R1" + "Tcountchoix"
         << "2|N1|1|-1" << 0;
+    // A reset in the middle of the choices empties the box; the exam entered after it has its own
+    // count and holds nothing of the first.
+    QTest::newRow("entered again after a reset")
+        << kHeader + "Tsoal=Old" + "click:R2" + "Tcountchoix=3" + "Tchoix=x" + "txt:2|Old|2|3|x"
+               + "click:pushButton_5" + "txt:" + "focus:Tmada" + "Tmada=Sira" + "Tdate"
+               + "Tmoda=30" + "Tcount=1" + "Tostad" + "Tfawj=3" + "Tfasl=1" + "Tsoal=New" + "R1"
+               + "Tcountchoix=20"
+        << "1|New|1|20" << 1;
+    // The same after a completed exam: the old Q2 does not follow the new first question, and
+    // each of the two exams has its completion message.
+    QTest::newRow("entered again after a completed exam and a reset")
+        << kHeader + "Tsoal=Q1" + "R1" + "Tcountchoix" + "Tsoal=Q2" + "R1" + "Tcountchoix"
+               + "txt:2|Q1|1|-1|Q2|1|-1" + "click:pushButton_5" + "txt:" + "focus:Tmada"
+               + kHeader + "Tsoal=N1" + "R1" + "Tcountchoix" + "txt:2|N1|1|-1" + "Tsoal=N2"
+               + "click:R3" + "Tcountchoix=1" + "Tchoix=A"
+        << "2|N1|1|-1|N2|3|1|A" << 2;
 }
 
 void TestExamAuthoring::entryRoad()
@@ -705,6 +734,13 @@
                                       "هل تريد إرساله على حاله ؟    "),
                        kSent}
         << "2%7C";
+    // An exam entered in full after the reset is sent without the prompt, and the posted text
+    // holds nothing of the first one.
+    QTest::newRow("entered again after a reset")
+        << oneOfTwo + "txt:2|Q1|1|-1" + "click:pushButton_5" + "txt:" + "focus:Tmada"
+               + "Tmada=Fiqh" + "Tdate" + "Tmoda=45" + "Tcount=1" + "Tostad" + "Tfawj=1"
+               + "Tfasl=2" + "Tsoal=New" + "R1" + "Tcountchoix"
+        << QStringList() << QMessageBox::Yes << QStringList{kSent} << "1%7CNew%7C1%7C-1";
     const QString notNumber = QStringLiteral("الرجاء كتابة %1 عددا صحيحا أكبر من الصفر    ");
     // The same message serves each field, with the field's name filled in.
     QTest::newRow("duration not a number")
